The session bench reports one number per route: the time until the session is Connected. When the relay route is slower than the local one, nothing shows whether signalling, the password, the peer connection or the feature exchange costs the time. A session that never comes up gives only -1.0, with no hint where it got stuck. For both routes, report the median time of each of these four steps after the existing summary. When a session fails, name the step it was waiting in on stderr. Keep the existing output lines and the measured totals as they are.

The bench starts a clock, calls connectUsingInfo, waits until connectionStatus is Connected and returns the elapsed milliseconds as a single double. Everything between those two moments is lost. The header comment already says that the time consists of signalling, password, peer connection and feature exchange, but the output never separates them.

This matters because the bench compares two routes. The local and relay sessions differ in how their signalling travels, and a difference in the total does not say which step carries it. A regression in the feature exchange and one in the broker handshake look the same in connect_ms, and whoever investigates has to instrument the client by hand.

The failure case is worse. A session that does not come up within sessionTimeoutMs makes runSession return -1.0, and main prints "run 1 failed" with that value. After a full minute of waiting, the reader knows which route failed but not whether the client even reached the hub.

The manager already offers two of the three inner boundaries as signals: signalingConnected and peerConnectionConnected. The last boundary is Connected itself, which the bench waits for today. I can therefore take timestamps from outside, without touching the client. The names strongly suggest that these signals fire as their steps complete, but the exact moment of emission still has to be checked in the manager's implementation.

The end of the password step has no such signal on the manager. The scripted hub helps here: its ignoreOffer hook is called for an offer that it is about to take, and returning false lets the offer through as usual. The client brings the session up step by step, with the peer connection after the password, so the first offer to reach the hub shows that the password step is over. The making of the offer and its way to the hub are then counted in the password step, and the comment on the class has to say so, because otherwise the peer connection figure would be compared too literally with the bare pair.

I considered polling the hub's list of received messages from the waitFor condition instead. That would tie the boundary to the polling interval and rescan a growing list in every check. The hook gives the time at the moment when the hub handles the offer, and it costs one function call. I also considered merging password and peer connection into one figure, but that would hide the round trip on which the two routes probably differ most.

The bookkeeping goes into a small class, StepClock, which lives for one session. Its constructor connects the two signals, installs the hook and starts the timer last, so that the setup is not part of the measurement. Its destructor clears the hook, which captures the object and must not outlive it. The signal connections use a QObject member as their context, so they end with the clock too. Without that, every run would leave lambdas with a dangling pointer on the process-wide manager.

A step may end more than once in a session, for example when the client restarts its peer connection or sends another offer. I keep the first time for each boundary. A later offer would otherwise move the end of the password step past the end of the peer connection. The consequence is that a restart after the first peer connection counts towards the features step, which seems acceptable for a bench whose sessions normally come up in one go.

The durations are differences between consecutive boundaries. Suppose that signalling ends at 12 ms, the first offer arrives at 20 ms, the peer connection is up at 95 ms and the session is Connected at 130 ms. The present code returns 130.0 and nothing more. The new code returns the same total together with the steps 12, 8, 75 and 35, which add up to it.

If a boundary is missing or out of order, I do not want invented figures. With the same session but no peerConnectionConnected, that boundary stays at -1.0, which is less than the 20 ms before it, and the list of steps comes back empty. The total of 130.0 still counts as before, because the session did come up. The step line states how many sessions its medians rest on, and it says so in words when there are none, since median returns 0 for an empty vector and a row of zeros would look like a real result.

For a failed session, the first boundary that has no time is the step in which the client was waiting. If signalling ends at 12 ms and no offer ever arrives, today's output is only the "run 1 failed" line with -1.0 for that route. With the change, a line before it says that the session with that hub did not come up and was waiting in its password step. The total remains -1.0, so the check in main and the exit code of 1 are unaffected. I read the waiting step before disconnectConnection, because tearing the session down might emit signals of its own.

runSession now needs the hub that it talks to, because the hook belongs to one TestHub. The loop passes localHub with the address and relayHub with the key. The alternating order of local, relay and bare stays, since it exists to spread a slow stretch of the machine over every side. The per-run line and the connect_ms summary keep their text, so a script that reads them still finds what it expects, and the two step lines follow the summary.

The medians of the steps are taken separately for each step, so they need not add up to the median of the totals. That is normal for medians, but someone will try the sum, so the comment on the printing function mentions it. I use medians here because the totals use them as well, and one slow run should not distort a step.

There is no test target for the bench itself, as far as I know, so the check is a run through the script named in the header comment. It should pin down that each route prints four non-negative steps with a count equal to the number of runs, and that with a single run the steps sum to that run's connect_ms within rounding. Setting answerFeatures to false on one hub should then make the bench fail and name the features step, which exercises the failure path.

@@ -3,6 +3,9 @@
 // route and on the broker route, against the scripted test hub of tests/client. The bare WebRTC
 // pair's setup (two native peer connections joined in-process until a data channel opens) is
 // measured in the same run, alternating, as the floor that no session can beat.
+//
+// Each route's time is also split into those four steps (step_ms lines, after the summary), and a
+// session that does not come up is reported with the step it was waiting in.
 //
 // Needs the test network namespace and its broker: run it through scripts/test.sh --run.
 
@@ -19,6 +22,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
@@ -31,6 +35,93 @@
 namespace {
 
 constexpr int sessionTimeoutMs = 60000;
+
+// The steps of a session coming up, in order.
+enum SessionStep { SignallingStep, PasswordStep, PeerConnectionStep, FeaturesStep, StepCount };
+constexpr const char *stepNames[StepCount] = {"signalling", "password", "peer_connection", "features"};
+
+// What one session took, in milliseconds.
+struct SessionTimes
+{
+    double total = -1.0;       // -1 when the session did not come up
+    std::vector<double> steps; // one per SessionStep; empty when a step's end was missed or out of order
+};
+
+// What the sessions of one route took.
+struct RouteTimes
+{
+    void add(const SessionTimes &session)
+    {
+        totals.push_back(session.total);
+        for (size_t step = 0; step < session.steps.size(); ++step)
+            steps[step].push_back(session.steps[step]);
+    }
+
+    std::vector<double> totals;
+    std::vector<double> steps[StepCount];
+};
+
+// Notes when each step of one session ends, from its construction on; the first end counts when a
+// step is repeated. The password step ends when the first offer reaches the hub, so the making of
+// that offer and its way are part of it.
+class StepClock
+{
+public:
+    StepClock(OrbicasterClientManager *manager, TestHub &hub)
+        : m_hub(hub)
+    {
+        QObject::connect(manager, &OrbicasterClientManager::signalingConnected, &m_context,
+                         [this] { noteEnd(SignallingStep); });
+        QObject::connect(manager, &OrbicasterClientManager::peerConnectionConnected, &m_context,
+                         [this] { noteEnd(PeerConnectionStep); });
+        // Only listens: the hub takes every offer.
+        m_hub.ignoreOffer = [this](const QString &) {
+            noteEnd(PasswordStep);
+            return false;
+        };
+        m_clock.start();
+    }
+    ~StepClock() { m_hub.ignoreOffer = nullptr; }
+
+    // The session is Connected now.
+    SessionTimes finish()
+    {
+        noteEnd(FeaturesStep);
+        SessionTimes times;
+        times.total = m_ends[FeaturesStep];
+        double begin = 0.0;
+        for (const double end : m_ends) {
+            if (end < begin) {
+                times.steps.clear();
+                break;
+            }
+            times.steps.push_back(end - begin);
+            begin = end;
+        }
+        return times;
+    }
+
+    // The first step that has not ended.
+    const char *waitingIn() const
+    {
+        int step = SignallingStep;
+        while (step < FeaturesStep && m_ends[step] >= 0)
+            ++step;
+        return stepNames[step];
+    }
+
+private:
+    void noteEnd(SessionStep step)
+    {
+        if (m_ends[step] < 0)
+            m_ends[step] = double(m_clock.nsecsElapsed()) / 1e6;
+    }
+
+    TestHub &m_hub;
+    QObject m_context; // ends the signal connections with the clock
+    QElapsedTimer m_clock;
+    double m_ends[StepCount] = {-1.0, -1.0, -1.0, -1.0};
+};
 
 QString env(const char *name)
 {
@@ -61,19 +152,23 @@
     settings->setValue(base + QStringLiteral("CaCertificates"), env("ORBICASTER_TEST_AMQP_CA"));
 }
 
-// -1 when the session did not come up.
-double runSession(const QString &info)
+// One session with hub, which info leads to.
+SessionTimes runSession(const QString &info, TestHub &hub)
 {
     OrbicasterClientManager *manager = OrbicasterClientManager::instance();
-    QElapsedTimer clock;
-    clock.start();
+    StepClock clock(manager, hub);
     manager->connectUsingInfo(info);
     const bool up = waitFor([manager] { return manager->connectionStatus() == ConnectionStatusType::Connected; },
                             sessionTimeoutMs);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    SessionTimes times;
+    if (up)
+        times = clock.finish();
+    else
+        std::fprintf(stderr, "the session with hub %s did not come up: waiting in its %s step\n",
+                     qPrintable(hub.hubKey), clock.waitingIn());
     manager->disconnectConnection();
     settle();
-    return up ? ms : -1.0;
+    return times;
 }
 
 double runBare()
@@ -95,6 +190,20 @@
     pair.close();
     settle();
     return up ? ms : -1.0;
+}
+
+// Each step's own median, so they need not add up to the median of the totals.
+void printSteps(const char *routeName, const RouteTimes &route)
+{
+    const int timed = int(route.steps[SignallingStep].size());
+    if (timed == 0) {
+        std::printf("step_ms %s: no session showed its steps in order\n", routeName);
+        return;
+    }
+    std::printf("step_ms %s:", routeName);
+    for (int step = 0; step < StepCount; ++step)
+        std::printf(" %s=%.1f", stepNames[step], median(route.steps[step]));
+    std::printf(" (median of %d of %d sessions)\n", timed, int(route.totals.size()));
 }
 
 }
@@ -145,24 +254,27 @@
         return 1;
     }
 
-    std::vector<double> local, relay, bare;
+    RouteTimes local, relay;
+    std::vector<double> bare;
     // Alternating, so that a slow stretch of the machine hits every side.
     for (int i = 0; i < runs; ++i) {
-        const double l = runSession(address);
-        const double r = runSession(key);
+        const SessionTimes l = runSession(address, localHub);
+        const SessionTimes r = runSession(key, relayHub);
         const double b = runBare();
-        if (l < 0 || r < 0 || b < 0) {
-            std::fprintf(stderr, "run %d failed (local %.1f, relay %.1f, bare %.1f)\n", i + 1, l, r, b);
+        if (l.total < 0 || r.total < 0 || b < 0) {
+            std::fprintf(stderr, "run %d failed (local %.1f, relay %.1f, bare %.1f)\n", i + 1, l.total, r.total, b);
             return 1;
         }
-        local.push_back(l);
-        relay.push_back(r);
+        local.add(l);
+        relay.add(r);
         bare.push_back(b);
-        std::printf("run %d: connect_ms local=%.1f relay=%.1f bare_pair=%.1f\n", i + 1, l, r, b);
+        std::printf("run %d: connect_ms local=%.1f relay=%.1f bare_pair=%.1f\n", i + 1, l.total, r.total, b);
     }
     const double bareMedian = median(bare);
     std::printf("connect_ms local=%.1f (x%.2f of bare) relay=%.1f (x%.2f of bare) bare_pair=%.1f (median of %d)\n",
-                median(local), median(local) / bareMedian, median(relay), median(relay) / bareMedian, bareMedian,
-                runs);
+                median(local.totals), median(local.totals) / bareMedian, median(relay.totals),
+                median(relay.totals) / bareMedian, bareMedian, runs);
+    printSteps("local", local);
+    printSteps("relay", relay);
     return 0;
 }
